When sending a score fails, the player gets an error box whose only choice is OK, and the window then closes. A dropped connection therefore costs the score. The box also suggests a connection or proxy problem whatever went wrong, because the actual error is thrown away. Let the player retry from that box, as often as wanted, with the window staying open and saying that it is sending again after a brief pause. The box should explain the choices and offer the reported reason as details. Choosing OK, or dismissing the box, should end the submission as it does today.

The handler in TimerTimer catches a std::exception, calls ShowSendError, and then falls through to submissionFinished_ = true and accept(). A failed attempt and a successful one therefore end in the same way: the window closes and the submission is over. What the player sees differently is a message box in between, with the label reading "Sending Failed" and the animation stopped while it is open.

That box is built with QMessageBox::Ok alone, and the result of exec() is ignored. The player has no way to ask for a second attempt, although the text itself describes causes that can often be put right while the box is open, such as a missing internet connection. Whoever reconnects and then presses OK still loses the submission.

The second weakness is that the handler does not name the exception, so its what() text goes nowhere. The box always shows kSendErrorText, which talks about the connection and the proxy. If the server refuses the request, or composing the address fails, the player is sent to check settings that may be fine. The real reason belongs in the box, next to the general advice.

The obvious shape for a retry is a loop around the GET, with ShowSendError returning the player's answer. However, ShowSendError is a void member declared in the header, and I want to leave the class declaration alone. The Timer already starts an attempt, so it can start the next one too. ShowSendError starts it when the player chooses Retry, and the handler in TimerTimer returns early if the timer is active.

This also keeps the attempts from nesting. The retry begins from a fresh tick after the handler has returned, not from inside the catch block. The early return depends on the tick having stopped the timer before the GET, so I state that in the comment beside the check. The check sits only in the failure path, so a successful GET still goes straight to submissionFinished_ = true and accept().

I considered retrying silently a few times before showing anything. I decided against it, because a GET can fail after the server has already counted the score, and an automatic repeat could then enter it twice. The same can happen when the player presses Retry, but then it is a deliberate choice. For the same reason OK stays the default button, so pressing Return out of habit does not send anything again.

The box needs an explicit escape button now. With a single button, Qt treats that button as the escape button by itself. With Retry, OK and possibly a details button, that can no longer be taken for granted, and Escape or the close button of the box could stop working. Setting it to QMessageBox::Ok keeps both meaning what they mean today. Any result of exec() other than Retry counts as giving up, which also covers a box closed by code.

For the reason, ShowSendError runs while the exception is still being handled, so a small helper can fetch it through std::current_exception() and rethrow it locally to read what(). This avoids a new parameter. If there is no exception in flight, or it is not a std::exception, the helper returns an empty string, and an empty reason adds no details to the box. I decode the text as UTF-8, which is probably how the messages are built from Qt strings.

I put the reason in the detailed text and not in the informative text. Qt always treats detailed text as plain text, so an error message with angle brackets in it is shown literally, and a long one stays folded away until asked for. The informative text carries a fixed sentence that says what Retry and OK do. The caption and kSendErrorText are passed to the box exactly as before.

A retry with no network at all can fail almost at once. With the timer's present interval of 1 millisecond, the box would vanish and reappear so fast that the click would look ignored. I therefore wait 500 milliseconds before a repeated attempt, with the label reading "Sending Again" and the animation running. Starting a running or empty animation is not a concern here: ShowSendError has just stopped it, and AviAnimation does nothing on Start when its file could not be read.

QTimer::start with an argument changes the timer's interval for good. If FormShow kept calling start() without one, the first attempt of a later showing would wait 500 milliseconds after any earlier retry. FormShow therefore passes the normal delay itself, and the constructor uses the same constant in place of the literal 1.

The label has a similar leftover. FormShow sets "Sending Score" only on the first showing, which is enough while ShowSendError always restores that text. After a retry that succeeds, the label would still read "Sending Again" when the window is next shown. Moving the SetStatus call out of the shownBefore_ block resets it on every showing, while centring stays a first-time step.

Take a GET that throws an exception whose what() is "Host not found". Today the box shows the general text, OK is the only button, and the window is accepted whatever the player does. With the new behaviour the details hold "Host not found". If the player picks Retry, submissionFinished_ stays false, the label reads "Sending Again", and a new GET starts after 500 milliseconds. If that GET succeeds, the window is accepted without another box. If the player picks OK instead, the label returns to "Sending Score" and the window is accepted, just as now.

During the pause the window must still refuse to close, and it does, because closeEvent looks at submissionFinished_, which is not set until the last attempt is over. The comment there speaks only of the time while it sends, so I extend it to the pause. A test should pin down a failure followed by Retry and success with two GETs and one accept, a failure followed by Escape with one GET, the reason in the details, and the label text on the showing after a retry.

@@ -26,7 +26,33 @@
 namespace {
 const QString kSendingScore = QStringLiteral("Sending Score");
 const QString kSendingFailed = QStringLiteral("Sending Failed");
+const QString kSendingAgain = QStringLiteral("Sending Again");
+// Stands below the error text and says what the two buttons do.
+const QString kSendAgainHint = QStringLiteral(
+    "Choose Retry to send your score again, or OK to go on without sending it.");
 constexpr double kOpacity = 200.0 / 255.0;
+
+// The first attempt goes out as soon as the window is up. A repeated one
+// waits a moment: without a network it fails at once, and the error box
+// would be back before the player saw that anything had happened.
+constexpr int kSendDelayMs = 1;
+constexpr int kRetryDelayMs = 500;
+
+// What the exception now being handled says about itself; empty when there
+// is none or when it has nothing to say.
+QString CurrentFailureReason()
+{
+    const std::exception_ptr failure = std::current_exception();
+    if (!failure)
+        return QString();
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what()).trimmed();
+    } catch (...) {
+        return QString();
+    }
+}
 } // namespace
 
 TFrmSubmittingscore::TFrmSubmittingscore(QWidget* parent)
@@ -50,7 +76,7 @@
     animBar->setGeometry(32, 32, 189, 15);
 
     Timer = new QTimer(this);
-    Timer->setInterval(1);
+    Timer->setInterval(kSendDelayMs);
     connect(Timer, &QTimer::timeout, this, &TFrmSubmittingscore::TimerTimer);
 }
 
@@ -65,9 +91,10 @@
 void TFrmSubmittingscore::FormShow()
 {
     submissionFinished_ = false;
+    // The submission before this one may have ended on "Sending Again".
+    SetStatus(kSendingScore);
     if (!shownBefore_) {
         shownBefore_ = true;
-        SetStatus(kSendingScore);
         CentreOverParent();
         // A missing or unreadable file leaves the animation empty; the
         // submission goes ahead all the same.
@@ -75,7 +102,8 @@
     }
     if (!animBar->Active())
         animBar->Start();
-    Timer->start();
+    // The delay is given anew, as a retry leaves its longer one behind.
+    Timer->start(kSendDelayMs);
 }
 
 void TFrmSubmittingscore::CentreOverParent()
@@ -98,19 +126,43 @@
         HTTP.Get(RequestURL);
     } catch (const std::exception&) {
         ShowSendError();
+        // This tick stopped the timer before the GET. If it runs again, the
+        // player chose Retry: the submission goes on with the next tick, and
+        // the window stays open until then.
+        if (Timer->isActive())
+            return;
     }
     submissionFinished_ = true;
     accept();
 }
 
+// Called while the exception of the failed attempt is being handled, which
+// is where the reason in the details comes from. Retry starts the timer for
+// one more attempt; every other way out of the box gives the score up and
+// leaves the timer stopped.
 void TFrmSubmittingscore::ShowSendError()
 {
     animBar->Stop();
     SetStatus(kSendingFailed);
-    QMessageBox box(QMessageBox::Warning, kSendErrorCaption, kSendErrorText, QMessageBox::Ok,
-                    this);
-    box.exec();
-    SetStatus(kSendingScore);
+
+    QMessageBox box(QMessageBox::Warning, kSendErrorCaption, kSendErrorText,
+                    QMessageBox::Retry | QMessageBox::Ok, this);
+    box.setInformativeText(kSendAgainHint);
+    const QString reason = CurrentFailureReason();
+    if (!reason.isEmpty())
+        box.setDetailedText(reason);
+    // Return, Escape and the close button of the box all mean OK: a score
+    // is sent again only when the player asks for it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+
+    if (box.exec() != QMessageBox::Retry) {
+        SetStatus(kSendingScore);
+        return;
+    }
+    SetStatus(kSendingAgain);
+    animBar->Start();
+    Timer->start(kRetryDelayMs);
 }
 
 // The label's width follows its text; its place and height stay.
@@ -132,7 +184,8 @@
 void TFrmSubmittingscore::keyPressEvent(QKeyEvent* event) { FormKeyDown(event); }
 
 // The window closes only when its submission is over: no Escape, no
-// Alt+F4, no close request from the window system while it sends.
+// Alt+F4, no close request from the window system while it sends or waits
+// to send again.
 void TFrmSubmittingscore::closeEvent(QCloseEvent* event)
 {
     if (submissionFinished_)
